The spring tests build each pad with the same tag list, holding just "Red". A spring that ignored its list and simply favoured the red ball would therefore pass them. Please cover pads whose list names the blue ball alone, and pads that list both balls. A listed ball must be launched and set the coil punching, and an unlisted red ball must get neither.

MakeSpring takes a force and always builds Tagged<Spring> with a list that holds one string, "Red". The ball tag filter is therefore exercised with one configuration. AnUnlistedBallIsNotLaunched drops a blue ball on that pad and expects no launch, which is right, but the result does not show that the list decides. A Spring that compared the ball's tag with the literal "Red" would behave the same way on this pad, and so would one that read only the first entry of its list. Level designers set the list per element, so the list itself is what needs pinning.

The smallest way to open this up is a second parameter on MakeSpring that defaults to {"Red"}. Calls that pass only a force keep compiling and still get the same pad. I could instead assign collisionTags on the returned Spring, but Tagged exists precisely to set that list from a test, and it suggests that the member is not open to outside code. A second builder would repeat the box, coil and audio wiring for the sake of one differing value.

The new checks share one body, so a parameterised suite fits, as it already does for the speed limit cases. Four cases are enough: blue on a pad that lists only blue, red on that same pad, and each of the two balls on a pad that lists both. I keep one ball per test. Two balls on one pad would also test how the spring handles simultaneous contacts, which is a different question and would blur a failure.

Whether the ball was launched can be read from StepUntil, which returns the frame on which the condition first held, or -1 if it never did within the limit. Comparing "greater than 0" with the expected flag handles both outcomes, and in the refused case it watches the speed on all 120 frames instead of sampling one. The coil needs a short wait after that, because the punch follows the push by kPunchDelay, which is 0.05 seconds or three frames at 60 frames per second. Four more frames are enough for the tween to exist, and they are far too few for the one-second punch to end. For a refused ball the same check expects no tween.

Take a red ball above a pad meant only for blue. Today MakeSpring({0.0f, 15.0f}) cannot express that pad, since the list is always {"Red"} and the red ball is launched. With {"Blue"} as the second argument, StepUntil should return -1 for red, so the comparison gives false, which matches the case. A blue ball on a {"Red", "Blue"} pad should rise faster than 5 units/s and leave the coil tweening four frames later. A filter that stops at the first entry fails that case, and a filter fixed on "Red" fails both blue cases as well as the refused red one.

@@ -18,12 +18,13 @@
   engine::AudioClip boing = Clip("spring");
   engine::AudioSource* source = nullptr;
 
-  Spring& MakeSpring(Vec2 force) {
+  // `tags` lists the balls that the spring launches.
+  Spring& MakeSpring(Vec2 force, const std::vector<std::string>& tags = {"Red"}) {
     scene().BeginConstruction();
     // The centre at -0.75 and a height of 1.5 put the top at y 0. The coil's local 1.25 then gives
     // its world height, -0.75 + 1.25 = 0.5.
     engine::GameObject& go = Box("Spring", {0.0f, -0.75f}, {2.0f, 1.5f}, 0);
-    auto& spring = go.AddComponent<Tagged<Spring>>(std::vector<std::string>{"Red"});
+    auto& spring = go.AddComponent<Tagged<Spring>>(tags);
     spring.force = force;
     spring.obj = &Child(go, "Coil", {0.0f, 1.25f, 0.0f}).transform();
     spring.audio = &Sounding(go, &source);
@@ -84,6 +85,32 @@
   EXPECT_NEAR(spring.obj->localPosition().y, 1.25f, 1e-4f) << "at its rest";
 }
 
+struct TagCase {
+  const char* name;
+  std::vector<std::string> listed;
+  const char* ball;
+  bool launched;
+};
+
+class SpringTags : public SpringFixture, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(SpringTags, TheListDecidesWhichBallIsLaunched) {
+  Spring& spring = MakeSpring({0.0f, 15.0f}, GetParam().listed);
+  Ball ball = MakeBall(GetParam().ball, {0.0f, 1.0f});
+  const int pushed = StepUntil([&] { return ball.velocity().y > 5.0f; }, 120);
+  EXPECT_EQ(pushed > 0, GetParam().launched);
+  // The punch follows the push by 0.05 s, three frames; one more and it is surely running.
+  Frames(4);
+  EXPECT_EQ(engine.tweens().IsTweening(*spring.obj), GetParam().launched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpringTags,
+                         ::testing::Values(TagCase{"BlueListedAlone", {"Blue"}, "Blue", true},
+                                           TagCase{"RedWhereBlueIsListed", {"Blue"}, "Red", false},
+                                           TagCase{"FirstOfTwo", {"Red", "Blue"}, "Red", true},
+                                           TagCase{"SecondOfTwo", {"Red", "Blue"}, "Blue", true}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(SpringFixture, AnUnlistedBallIsNotLaunched) {
   Spring& spring = MakeSpring({0.0f, 15.0f});
   Ball blue = MakeBall("Blue", {0.0f, 1.0f});
